Byte, blob and wide memo fields take a byte array through a variant, but not an array of variants that holds one number per byte. Such a value is treated as text. Writing it should store one byte per item, raw in a wide memo too. An item that does not fit a byte should raise an error and leave the field unchanged, so binary data is not silently altered.

A variant can carry binary data in two array forms: a byte array, which `ByteArray()` returns, and an array of variants made by `Variant::ArrayOf`, which `ArrayItems()` returns. `SetBytesOrText` only asks for the first. For the second form, `ByteArray()` and `StringValue()` both return nullptr, so the value reaches `field.SetAsAnsiString(value.AsAnsiString())`. `TWideMemoField::SetVarValue` has the same gap, and there the value reaches `SetAsStringValue(value.AsString())`. An array has no sensible text form, so both conversions probably raise a cast error. Whatever they do, text is the wrong route for a list of byte values.

Take an `ArrayOf` value with the items 1, 2 and 255. At present it is sent to the text conversion in both functions. With the new check, `SetAsBytes` receives the three bytes 01 02 FF. With the items 1 and 256, the second item raises inside `VarAsType`, and `SetAsBytes` is not called at all. The order matters here: I convert the whole array into a local vector first and write once at the end, so a bad item late in the array cannot leave a half-written value behind.

For the item conversion I want `VarAsType(item, varByte)`, because it is documented as range-checked for the narrow integer types. A plain `static_cast<Byte>(item.AsInteger())` would be shorter, but it would turn 256 into 0 and store wrong data without any sign. Calling `value.AsBytes()` on the whole variant is no answer either, since it is documented for byte arrays and 8-bit text and says nothing about arrays of variants. The usual variant rules then apply to each item: a numeric text such as "12" should give 12, and a Null item should raise, because Null converts only to Null and Empty.

Both functions need the same decision, namely whether the value holds bytes and, if so, how to write them. They differ only in the fallback, which is 8-bit text in one and UTF-16 text in the other. I therefore put the shared part in one helper that writes the bytes and returns true, or writes nothing and returns false. The helper takes a `TField&` and uses the public `SetAsBytes`, which forwards to the virtual `SetAsBytesValue`, so the wide memo still stores a byte array exactly as it does now. Strings and other scalar values also keep their present routes, because `ArrayItems()` returns nullptr for them.

An empty array of variants becomes an empty byte vector and is written the way an empty byte array is, not cleared as a null. Tests should pin down the 1, 2, 255 case on a bytes field, a blob field and a wide memo, with the wide memo checked through `AsBytes`. They should also check that 256 and a Null item raise and leave the previous value in place, and that a byte array and a plain string still store what they store today.

@@ -15,13 +15,32 @@
 
 std::vector<Byte> AnsiToBytes(const AnsiString& text) { return std::vector<Byte>(text.begin(), text.end()); }
 
-// A byte array as it is, anything else as 8-bit text.
-void SetBytesOrText(TField& field, const Variant& value) {
-  // A byte array is checked first, then a wide string; anything else goes in through its 8-bit
-  // string form.
+// Writes a value that holds bytes: a byte array as it is, an array of variants as one byte per
+// item. False, with nothing written, for any other value.
+bool SetIfBytes(TField& field, const Variant& value) {
   if (const std::vector<Byte>* bytes = value.ByteArray()) {
     field.SetAsBytes(*bytes);
-  } else if (const String* text = value.StringValue()) {
+    return true;
+  }
+  const std::vector<Variant>* items = value.ArrayItems();
+  if (items == nullptr) return false;
+  // Every item is converted before the write, so one that does not fit a byte raises with the
+  // field still as it was.
+  std::vector<Byte> converted;
+  converted.reserve(items->size());
+  for (const Variant& item : *items) {
+    converted.push_back(static_cast<Byte>(VarAsType(item, varByte).AsInteger()));
+  }
+  field.SetAsBytes(converted);
+  return true;
+}
+
+// Bytes as they are, anything else as 8-bit text.
+void SetBytesOrText(TField& field, const Variant& value) {
+  // Bytes are checked first, then a wide string; anything else goes in through its 8-bit string
+  // form.
+  if (SetIfBytes(field, value)) return;
+  if (const String* text = value.StringValue()) {
     field.SetAsString(*text);
   } else {
     field.SetAsAnsiString(value.AsAnsiString());
@@ -250,10 +269,7 @@
 }
 
 void TWideMemoField::SetVarValue(const Variant& value) {
-  // A byte array goes in as raw bytes, not as text; anything else goes in through its string form.
-  if (const std::vector<Byte>* bytes = value.ByteArray()) {
-    SetAsBytesValue(*bytes);
-  } else {
-    SetAsStringValue(value.AsString());
-  }
-}
+  // A byte array or an array of variants goes in as raw bytes, not as text; anything else goes in
+  // through its string form.
+  if (!SetIfBytes(*this, value)) SetAsStringValue(value.AsString());
+}
